The UFOController tests repeat themselves. The entry flight loop tests for the Entering state twice per frame. The paired check of the saucer's state and position is written out three times, and so is the long path to the drop effect's visibility, twice. Please remove this repetition so the tests read as the flight they describe, with every existing check and tolerance kept as it is.

The entry flight test drives a while loop whose condition asks whether State() is still Entering. After the tick, the body asks the same question again, because the drop effect must be hidden only on frames where the saucer has not yet arrived. The two tests are needed only because the loop decides at its top something that is known right after world.Tick. The checks around the loop repeat as well. An EXPECT_EQ on the state followed by an EXPECT_LT on the distance to a point appears on arrival, after BeginCycle and in the zero-length flight, while dropEffect->gameObject()->activeSelf() is spelled out in the loop and again on arrival.

I let the loop run on the 30 s limit alone and leave it right after the tick once the state is no longer Entering, so what follows in the body is known to be an Entering frame. The paired checks move into a fixture function that takes the state, the point and the tolerance, and the visibility query becomes a small predicate beside it. An alias for UFOController::UFOState shortens the remaining state names. I keep the tolerance as a parameter because the calls differ: the hover point allows 1e-3f and the start point 1e-4f. A single shared value would either loosen the start checks or tighten the arrival check, and neither belongs in a refactor.

Take the frame on which the saucer arrives. Today flown grows by 1/60, the inner if sees Dropping and skips the hidden-beam check, and then the loop condition ends the loop. With the new loop, flown grows by the same 1/60 and the break follows at once, so both EXPECT_NEAR checks get the same value. As an example for the position check, a saucer 0.0005 units off passes at the hover point and fails at the start point, both before and after.

Two edge cases deserve care. A saucer that never arrives still leaves the loop through the 30 s limit and then fails the Dropping check. A saucer that is not Entering before the first tick now gets one tick, so flown is 1/60 instead of 0 if it is still not Entering afterwards, and either value is far from 13.67, so the test still fails. In the zero-length flight, the position check has to keep failing on NaN coordinates. It does, because the shared function still uses EXPECT_LT, and a comparison with NaN is false.

The one cost is that a failed state or position check now reports a line in the shared function rather than in the test. The first test calls that function twice, but with different expected states, Dropping and then Entering, so a state mismatch still shows which call it came from. I use EXPECT rather than ASSERT there, so a wrong state does not hide a wrong position. No new case is needed, since the existing tests already pin down the behaviour that has to survive.

@@ -17,6 +17,14 @@
 
 class UFOControllerTest : public WorldFixture {
  protected:
+  using UFOState = UFOController::UFOState;
+
+  static bool BeamShown(UFOController* ufo) { return ufo->dropEffect->gameObject()->activeSelf(); }
+  // Checks that the saucer is in the given state and nearer to point than tolerance.
+  static void ExpectSaucerAt(UFOController* ufo, UFOState state, const Vector3& point, float tolerance) {
+    EXPECT_EQ(ufo->State(), state);
+    EXPECT_LT(Distance(ufo->transform()->position(), point), tolerance);
+  }
   UFOController* MakeSaucer() {
     World::BuildScope scope(world);
     GameObject* g = GameObject::Create("UFO");
@@ -38,30 +46,27 @@
   const float dt = 1.0f / 60;
   float flown = 0;
   // The limit of 30 s ends the loop if the saucer never arrives.
-  while (ufo->State() == UFOController::UFOState::Entering && flown < 30) {
+  while (flown < 30) {
     world.Tick(dt);
     flown += dt;
-    if (ufo->State() == UFOController::UFOState::Entering) {
-      EXPECT_FALSE(ufo->dropEffect->gameObject()->activeSelf());
-    }
+    if (ufo->State() != UFOState::Entering) break;
+    EXPECT_FALSE(BeamShown(ufo));
   }
   // At 12 units/s, 13.67 s makes a way of about 164 units. Arrival is seen only at a frame's end,
   // hence the tolerance of one frame.
   EXPECT_NEAR(flown, Distance(ufo->startPoint, ufo->hoverPoint) / 12, dt);
   EXPECT_NEAR(flown, 13.67f, 0.02f);
-  EXPECT_EQ(ufo->State(), UFOController::UFOState::Dropping);
-  EXPECT_LT(Distance(ufo->transform()->position(), ufo->hoverPoint), 1e-3f);
-  EXPECT_TRUE(ufo->dropEffect->gameObject()->activeSelf());
+  ExpectSaucerAt(ufo, UFOState::Dropping, ufo->hoverPoint, 1e-3f);
+  EXPECT_TRUE(BeamShown(ufo));
   EXPECT_TRUE(parade->isActive);
 
   // Hovering: no spin and no flight until the cycle is begun again.
   const Quaternion facing = ufo->transform()->rotation();
   world.Tick(0.5f);
-  EXPECT_EQ(ufo->State(), UFOController::UFOState::Dropping);
+  EXPECT_EQ(ufo->State(), UFOState::Dropping);
   EXPECT_LT(Angle(ufo->transform()->rotation(), facing), 1e-3f);
   ufo->BeginCycle();
-  EXPECT_EQ(ufo->State(), UFOController::UFOState::Entering);
-  EXPECT_LT(Distance(ufo->transform()->position(), ufo->startPoint), 1e-4f);
+  ExpectSaucerAt(ufo, UFOState::Entering, ufo->startPoint, 1e-4f);
 }
 
 TEST_F(UFOControllerTest, AFlightOfNoLengthEndsAtOnce) {
@@ -70,8 +75,7 @@
   // by that zero had left NaN coordinates.
   ufo->hoverPoint = ufo->startPoint;
   world.Tick(0.02f);
-  EXPECT_EQ(ufo->State(), UFOController::UFOState::Dropping);
-  EXPECT_LT(Distance(ufo->transform()->position(), ufo->startPoint), 1e-4f);
+  ExpectSaucerAt(ufo, UFOState::Dropping, ufo->startPoint, 1e-4f);
 }
 
 TEST_F(UFOControllerTest, ThePauseDoesNotStopTheSaucer) {
